The code behind the SA password prompt is harder to read than such a small dialog deserves. Each control is described by a call with eight positional arguments, four of them bare coordinates, and the caller must pair the window class with its matching styles. The conversion of coordinates into template words is written out twice. In the dialog procedure, reading the edit's text is tangled with closing the dialog, and OK and Cancel each have their own closing code. Simplify this and remove the duplication. The prompt must look and behave as it does today.

The prompt is a dialog template built in memory, plus a dialog procedure that hands the confirmed text back. Both parts work, so this is purely a question of structure. The awkwardness sits in three places: how `DialogTemplate` takes its items, how it writes coordinates, and how `PromptProc` answers `WM_COMMAND`.

`AddItem` takes an atom, a text, a style, `x`, `y`, `cx`, `cy` and an id. The last five are plain small numbers, so a call ending in `7, 20, 206, 13, kPasswordEditId` has to be counted out against the signature. Swapping two of the coordinates would compile without complaint. The atom and the style are also chosen separately by the caller, although they belong together: `ES_AUTOHSCROLL` only makes sense with `kEdit`, and `BS_DEFPUSHBUTTON` only with `kButton`.

I want the four coordinates to travel as one value, so I introduce a small aggregate, `Box`, with `x`, `y`, `cx` and `cy` in the order the template stores them. A call then reads as text, box and id, with the box visibly grouped in braces. The system's own `RECT` is not a good substitute, because it holds right and bottom edges instead of a width and a height, and its members are `LONG` where a template wants 16-bit values.

With `Box` in place, the loop that casts each `short` to `WORD` and pushes it needs only one home. Today it exists once for the dialog's own position and size and once for each item's. `AddBox` takes over both. The constructor passes `{0, 0, cx, cy}`, which gives the same four words as the present list of `short(0), short(0), cx, cy`. I leave the constructor's parameters alone, since a dialog centred by the system has only a size to choose.

For the pairing of atom and style I add `AddLabel`, `AddEdit` and `AddButton`, and make `AddItem` private. `AddLabel` supplies `kStatic` with `SS_LEFT`, and `AddEdit` supplies `kEdit` with the border, tab stop and automatic scrolling. `AddButton` supplies `kButton` with `WS_TABSTOP` and takes the remaining style, because the two buttons differ in exactly that: OK is `BS_DEFPUSHBUTTON` and Cancel is `BS_PUSHBUTTON`. A boolean for the default button would be shorter to declare but less clear at the call.

The atom constants are then needed only inside the class, so they become private static members of it. Leaving them at namespace scope would also mean moving them, because they currently stand after the class, and a member function body can only use a namespace name that is declared before it. Inside the class the order does not matter to the bodies, and the constants sit next to the function that writes them into the template.

The template must come out word for word the same, since the system parses it by position. The Cancel button shows this. Today the call passes `WS_TABSTOP | BS_PUSHBUTTON` and `163, 41, 50, 14`, and `AddItem` pads to a 4-byte boundary, then writes the style combined with `WS_CHILD | WS_VISIBLE`, a zero extended style, the four coordinates and the id. With `AddButton(L"Cancel", BS_PUSHBUTTON, {163, 41, 50, 14}, IDCANCEL)` the same style bits reach `AddItem`, and `AddBox` pushes 163, 41, 50 and 14 at the same point. The items are still created in the same order, which matters because it also sets the tab order.

In `PromptProc` the OK branch mixes two jobs. It sizes the caller's string for the text and its terminator, lets `GetWindowTextW` fill it, shrinks it to the count returned, and then closes the dialog. The nested casts around `&(*confirmed)[0]` hide the one thing the branch means, which is to store the edit's text. I move the reading into `WindowText`, which returns a string by value, and the branch becomes a single assignment through the pointer held in `DWLP_USER`.

The reading itself keeps its steps. For an edit holding `abc`, the length is 3, the buffer gets 4 characters, `GetWindowTextW` reports 3 copied and the string shrinks to `abc`. For an emptied edit the buffer is 1 character long, the count is 0 and the result is an empty string, so confirming an empty password still counts as a confirmation. I keep the resize to the returned count, because that count is what drops the terminator and because the reported length may be larger than what is actually copied.

Closing is the other duplicate. Both branches call `EndDialog` with the very id they have just compared against, and both return `TRUE`. I take `LOWORD(wp)` once, leave the switch for any other id, store the text only for `IDOK`, and close with that id. A command with low word 1, `IDOK`, ends the dialog with 1 after storing the text, and one with low word 2, `IDCANCEL`, ends it with 2 without touching the string. A notification from the edit, whose id is 101, breaks out and falls through to the procedure's `FALSE` as it does now.

I considered also pulling the owner handling around the modal call into a helper. It occurs once and has its own comment explaining why the state is put back, so a helper would only move it further from that explanation. Nothing outside needs to follow either: the program reaches the prompt through `Ask`, whose signature and meaning of true and false are untouched, and `kPasswordEditId` stays the edit's id.

A test that drives the dialog should pin down the visible contract: the edit is pre-filled with the current password, OK returns true with the edited text, including an empty one, and Cancel returns false and leaves `password` as it was. It should find the controls by `kPasswordEditId`, `IDOK` and `IDCANCEL`, which would also catch an item written with a misplaced id. The layout deserves one look on screen, since a wrong coordinate would not fail such a test.

@@ -13,6 +13,11 @@
 
 std::wstring W(const char* utf8) { return Wide(Utf8To1251(utf8)); }
 
+// Position and size in dialog units, in the order a template stores them.
+struct Box {
+  short x, y, cx, cy;
+};
+
 // A DLGTEMPLATE with its items, laid out as the system expects: each item
 // starts on a 4-byte boundary, strings are UTF-16 with their zero.
 class DialogTemplate {
@@ -23,7 +28,7 @@
     AddDword(0);  // extended style
     count_ = words_.size();
     words_.push_back(0);  // item count, filled as items come
-    for (short v : {short(0), short(0), cx, cy}) words_.push_back(static_cast<WORD>(v));
+    AddBox({0, 0, cx, cy});
     words_.push_back(0);  // no menu
     words_.push_back(0);  // the system's dialog class
     AddString(caption);
@@ -31,11 +36,30 @@
     AddString(L"MS Shell Dlg");
   }
 
-  void AddItem(WORD atom, const std::wstring& text, DWORD style, short x, short y, short cx, short cy, WORD id) {
+  void AddLabel(const std::wstring& text, const Box& box, WORD id) {
+    AddItem(kStatic, text, SS_LEFT, box, id);
+  }
+  void AddEdit(const std::wstring& text, const Box& box, WORD id) {
+    AddItem(kEdit, text, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, box, id);
+  }
+  // `style` tells the default button from a plain one.
+  void AddButton(const std::wstring& text, DWORD style, const Box& box, WORD id) {
+    AddItem(kButton, text, WS_TABSTOP | style, box, id);
+  }
+
+  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+ private:
+  // The system's control classes, by atom.
+  static constexpr WORD kButton = 0x0080;
+  static constexpr WORD kEdit = 0x0081;
+  static constexpr WORD kStatic = 0x0082;
+
+  void AddItem(WORD atom, const std::wstring& text, DWORD style, const Box& box, WORD id) {
     if (words_.size() % 2) words_.push_back(0);
     AddDword(style | WS_CHILD | WS_VISIBLE);
     AddDword(0);
-    for (short v : {x, y, cx, cy}) words_.push_back(static_cast<WORD>(v));
+    AddBox(box);
     words_.push_back(id);
     words_.push_back(0xFFFF);
     words_.push_back(atom);
@@ -44,9 +68,9 @@
     ++words_[count_];
   }
 
-  const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
-
- private:
+  void AddBox(const Box& box) {
+    for (short v : {box.x, box.y, box.cx, box.cy}) words_.push_back(static_cast<WORD>(v));
+  }
   void AddDword(DWORD v) {
     words_.push_back(LOWORD(v));
     words_.push_back(HIWORD(v));
@@ -60,9 +84,11 @@
   std::size_t count_ = 0;
 };
 
-constexpr WORD kButton = 0x0080;
-constexpr WORD kEdit = 0x0081;
-constexpr WORD kStatic = 0x0082;
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -73,21 +99,16 @@
       SendMessageW(edit, EM_SETSEL, 0, -1);
       return FALSE;  // focus set here
     }
-    case WM_COMMAND:
-      if (LOWORD(wp) == IDOK) {
+    case WM_COMMAND: {
+      const WORD id = LOWORD(wp);
+      if (id != IDOK && id != IDCANCEL) break;
+      if (id == IDOK) {
         auto* confirmed = reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        HWND edit = GetDlgItem(dialog, kPasswordEditId);
-        confirmed->assign(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        confirmed->resize(
-            static_cast<std::size_t>(GetWindowTextW(edit, &(*confirmed)[0], static_cast<int>(confirmed->size()))));
-        EndDialog(dialog, IDOK);
-        return TRUE;
+        *confirmed = WindowText(GetDlgItem(dialog, kPasswordEditId));
       }
-      if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      break;
+      EndDialog(dialog, id);
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -96,10 +117,10 @@
 
 bool SaPasswordDialog::Ask(std::string& password) {
   DialogTemplate t(W("Ошибка"), 220, 62);
-  t.AddItem(kStatic, W("Введите пароль пользователя SA для MSDE."), SS_LEFT, 7, 7, 206, 10, kPromptId);
-  t.AddItem(kEdit, Wide(password), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 13, kPasswordEditId);
-  t.AddItem(kButton, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 41, 50, 14, IDOK);
-  t.AddItem(kButton, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 163, 41, 50, 14, IDCANCEL);
+  t.AddLabel(W("Введите пароль пользователя SA для MSDE."), {7, 7, 206, 10}, kPromptId);
+  t.AddEdit(Wide(password), {7, 20, 206, 13}, kPasswordEditId);
+  t.AddButton(L"OK", BS_DEFPUSHBUTTON, {109, 41, 50, 14}, IDOK);
+  t.AddButton(L"Cancel", BS_PUSHBUTTON, {163, 41, 50, 14}, IDCANCEL);
   std::wstring confirmed;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   // The owner is disabled by the busy guard while its stage runs; closing a
